The benchmark's reference side can report a time for work it did not do. The status checked for find | xargs openssl is only that of the last command, so a find that fails or lists too few files still counts as a pass over 2 GiB. The digests themselves are thrown away. Both openssl references should count only when they hashed exactly the expected objects and each digest agrees with the object's name. Otherwise the program should abort, as it already does when a command fails. The checking must stay outside the measured time, because the printed ratio depends on it.

The reference side of this benchmark rests on run_command, which passes a shell command to std::system and aborts when the status is not zero. Its own comment admits the limit: in a pipeline, the status is that of the last command. For the whole-store reference the last command is xargs, so the exit status of find is lost. The output goes to /dev/null, so nothing else shows how many files were hashed or what the digests were.

The worst case is a find that yields no names. With GNU xargs, empty input still runs openssl dgst once, without a file argument. That process hashes an empty standard input and succeeds, so std::system returns 0. BM_FindXargsOpenssl then records a very short time against kStoreBytes, as though 2 GiB had been read. A partial listing is less extreme but harder to notice: if find cannot enter one folder and prints 19,900 names out of 20,000, the status is still 0 and the reference merely looks a little faster than it is. Both errors distort the ratio that the header comment sets a goal for.

Checking the status of find alone would not be enough. The pipefail option is not something every sh that std::system starts can be relied on to have, and an empty but successful listing would still pass. Replacing the pipeline with find and -exec would change the reference command named at the top of the file, and would also accept an empty listing. What has to be established is which objects were hashed, and openssl already prints that, one line per file.

So I let run_command send the output to a file in the scratch folder and take the number of objects the command must have hashed. The clock stops as soon as std::system returns, and only then are the lines read. An untimed counting pass beforehand would be weaker, since it would say nothing about the runs that are actually measured.

The store is content-addressed: an object with hash h lives under a folder named by the first two characters of h, in a file named by the remaining ones. Each digest line can therefore be checked against itself. The last 64 characters are the digest, and the path earlier in the line has to contain a slash, its first two characters, another slash and the rest. This does not depend on the label openssl prints before the path, which differs between versions. The large single object is placed through object_path too, so the same test serves BM_OpensslDgstOne with an expected count of 1.

For the empty listing, the output is now a single line holding the digest of empty input, which begins with e3b0. The text /e3/b0 and so on does not occur in a line that names standard input, so the program aborts. For the partial listing all 19,900 lines agree with their paths, but the count differs from kObjects and the program aborts as well. A complete pass gives 20,000 agreeing lines and its time is returned. An unexpected extra file below the root also ends the program, either because its name is not its digest or because the count is too high.

One cost falls inside the measured time: the reference now writes its lines to a file instead of /dev/null. That is 20,000 short lines, a few megabytes at most, beside 2 GiB of hashing, so I accept it. The file must not lie below the folder that find walks. The scratch folder itself should be outside it, since the archive probably sits in a subfolder of its own. The shell truncates the file at each run, so lines of an earlier run cannot be counted again.

There is no separate test to extend here, so the checks have to run with every reference sample. Worth trying by hand are a store folder with one shard made unreadable and an empty one: both should abort instead of printing a figure. An ordinary run should print the same two figures in the same form. Since a mismatch uses std::abort like the existing failure path, the digest file probably stays behind in the scratch folder, where it helps to see which line was wrong.

@@ -4,6 +4,9 @@
 //     vs  find objects -type f -print0 | xargs -0 openssl dgst -sha256 (one thread)
 //     goal: >= 4x faster on 8 cores (run under taskset -c 0-7)
 //   one object's check (512 MiB)  vs  openssl dgst -sha256 of that file   goal: >= 0.9x
+//
+// A reference run counts only when it hashed exactly the expected objects and every digest agrees
+// with the name of its file; anything else ends the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,12 +103,37 @@
   return a;
 }
 
+// Whether a line of openssl dgst agrees with itself: it ends in the digest, and an object's path
+// holds that digest as a folder of two characters and a file named by the rest. The label before
+// the path differs between openssl versions, so it is not looked at.
+bool digest_matches_path(const std::string& line) {
+  constexpr size_t kDigestLength = 64;
+  if (line.size() < kDigestLength) return false;
+  const std::string digest = line.substr(line.size() - kDigestLength);
+  return line.find("/" + digest.substr(0, 2) + "/" + digest.substr(2)) != std::string::npos;
+}
+
+// Ends the program unless the file holds one agreeing line for each of `objects` objects.
+void require_digests(const std::string& digests, uint64_t objects) {
+  std::ifstream lines(digests);
+  uint64_t matching = 0;
+  for (std::string line; std::getline(lines, line); ++matching) {
+    if (!digest_matches_path(line)) std::abort();
+  }
+  if (matching != objects) std::abort();
+}
+
 // The time includes starting the shell and the tools, not just the hashing. In a pipeline the
-// status checked is that of the last command.
-double run_command(const std::string& command) {
+// status checked is that of the last command, so a find that failed or listed too little shows
+// only in the digests. They are read after the clock has stopped.
+double run_command(const std::string& command, uint64_t objects) {
+  const std::string digests = bench_folder() + "/digests.txt";
+  const std::string redirected = command + " >'" + digests + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::system(redirected.c_str()) != 0) std::abort();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  require_digests(digests, objects);
+  return seconds;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -143,7 +172,7 @@
   BenchArchive& a = archive();
   for (auto _ : state) {
     record(state, "all_reference",
-           run_command("find '" + a.store.root() + "' -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null"),
+           run_command("find '" + a.store.root() + "' -type f -print0 | xargs -0 openssl dgst -sha256", kObjects),
            kStoreBytes);
   }
 }
@@ -164,7 +193,7 @@
   BenchArchive& a = archive();
   const std::string path = *object_path(bench_folder() + "/single", a.single_hash);
   for (auto _ : state) {
-    record(state, "one_reference", run_command("openssl dgst -sha256 '" + path + "' >/dev/null"), kSingleBytes);
+    record(state, "one_reference", run_command("openssl dgst -sha256 '" + path + "'", 1), kSingleBytes);
   }
 }
 
